The recipient tests leave several boundary and malformed inputs unchecked. Nothing pins the longest reply address after a '+', full-width digits, a range with its upper end missing, or an empty box, and refused_recipients has no cases here. A slip on any of these could let a bad line into the queue or miscount a message against its cap. Please cover these inputs for the address, box, line and count rules, and cover which lines refused_recipients names and which it lets through. The comment on reply address lengths also reads as a minimum of 16 digits after a '+', which is wrong and should be corrected.

The tests here are tables: each row gives an input and the exact result a recipient function must return. A rule is therefore only as firm as the rows at its edges. I look for inputs where a small slip in the program, such as an off-by-one or a skipped check, would leave every present row green. The program itself stays as it is, so each new expectation has to follow from the contracts in store/recipients.h or from rules these tests already state.

The address rules come first. The header defines a reply address as an optional '+' followed by 1 to 20 digits, and a phone number as 1 to 12 digits, or '+' and 1 to 15 digits. The comment above the address table says instead that a reply address takes "at least 16 after a '+'". Read literally, that is a minimum, and it would make "+1" no reply address, although the header allows one digit. I reword the comment to say 1 to 20 digits, with or without a '+' before them.

The rows then pin that wording at both ends. "+1" must satisfy both predicates. A '+' with twenty nines is a reply address but no phone number, and a '+' with twenty-one nines is neither. Without the last two rows, a check that limits the whole text to 20 characters, counting the '+' as one of them, or one that allows 21 digits after the '+', could go unnoticed.

The other address rows are malformed text that resembles a number. "86139+" has the '+' last, " 139" and "139 " have a blank at one end, and "13566668888-13577779999" is a range, which a box may hold but which is not an address. All of them must fail both predicates. The blanks matter because a box drops blanks inside a number, while these predicates judge the text exactly as given and must not trim it.

Full-width digits deserve a row of their own. An operator with a Chinese input method can easily type １３９, which looks like a number on screen. In GBK each of these characters takes two bytes, and neither byte is an ASCII digit, so the text is not a phone number. I add it to the address table and to the box table, where unsendable_recipients must return the same bytes it was given. The gbk helper is already used in this way for other rows, so the literal needs no hand-written bytes.

For ranges, the present rows next to my insertion cover reversed ends, letters and a shorter upper end. Three further shapes are missing. "13900000001-" has the dash as its twelfth character but nothing after it. "13900000001-1390000000x" has ends of equal length, so only a check of the upper end's characters can reject it. "13900000001-13900000002-3" begins with a complete range and then carries on, so a parser that stops after the second number would accept it. In each case the box result must be that one line, as typed.

The device token is also worth a row. make_hostile_directory provides a category 设备 whose file is a symlink to /dev/zero. A token naming it must be reported, since the link leads out of the directory. It differs from the link to an ordinary file, because reading from such a device never reaches an end.

refused_recipients is the larger gap. The opening comment lists the functions under test and does not name it. Its contract is narrower than that of unsendable_recipients: it returns unsafe or unlisted tokens, tokens whose category file is no regular file inside the working directory, and lines written as a range that are no exact range. Unknown text is left for the engine to report. So "abc\r\n8613900000001" must give an empty vector from refused_recipients, even though neither line can be sent to. "13900000009-13900000001", on the other hand, must come back as that same line.

I considered adding a refused column to BoxCase instead. That would mean touching every box row or relying on a trailing member with no initializer, and some builds warn about the latter. It would also force me to decide the refusal result for odd lines whose status the header does not settle. A small table of its own, with a fixture that lays out the same directory, lets me state only the cases the contract decides. It includes a mixed box, in which a reversed range and a fifo token have to be picked out from between "abc" and "139". I give the new struct a PrintTo overload so that a failing row prints its name rather than raw bytes.

Empty input is the next edge. A box of "" must yield no lines, no unsendable lines and a count of 0, because empty lines name nobody. A box holding only blanks and line breaks must likewise yield no lines and nothing unsendable. The existing line test already shows that a final ';' preceded only by blanks gives no line, so these checks extend the same rule to boxes without any ';'.

The count rows follow the same reasoning. "135 6666 8888-13577779999" has to count its members once its blanks are dropped: 13577779999 minus 13566668888 is 11111111, and including both ends gives 11111112. "13900000001-13900000100;138\r\n139" gives 100 plus 1 plus 1, so 102, which shows that ranges and single numbers add up. "13900000001-" and a range with ends of unequal length each count 1, because a failed range is one line. A customer token followed by ";139" counts 2, since the header counts every line other than a range as one. That row should need no address book, as counting probably never opens one.

These additions call only functions the header already declares, and no present expectation is loosened or removed. Every row name uses letters, digits and underscores and is unique within its table, as the test name generators require. The one assumption that still has to be checked is that refused_recipients reports lines in box order, which its comment does not say outright. The mixed row relies on it, and box order is probably what a single pass over the lines gives.

@@ -1,8 +1,9 @@
 /*
  * Parameterised tests pin down the recipient rules. is_phone_number and is_reply_address judge
  * single addresses. unsendable_recipients names the lines of a recipient box that cannot be sent
- * to, box_recipient_lines cuts a box into prepared lines, and recipient_count counts the numbers a
- * box expands to. Box cases run in a temporary directory laid out by make_hostile_directory,
+ * to, refused_recipients the lines no writer may queue, box_recipient_lines cuts a box into
+ * prepared lines, and recipient_count counts the numbers a box expands to. Box cases run in a
+ * temporary directory laid out by make_hostile_directory,
  * because customer tokens are checked against the address book found there.
  */
 #include "platform/gbk.h"
@@ -40,9 +41,10 @@
 }
 
 // The lengths bound the two checks differently. A phone number is 1 to 12 digits, or '+' and at
-// most 15 digits. A reply address takes up to 20 digits and at least 16 after a '+'. So thirteen
+// most 15 digits. A reply address is 1 to 20 digits, with or without a '+' before them. So thirteen
 // digits is a reply address only, and twenty-one is neither. A '+' anywhere but first, a '+'
-// alone, a blank, a CR, a ';', a letter or a NUL byte fails both.
+// alone, a blank, a CR, a ';', a '-', a letter or a NUL byte fails both. So do full-width digits:
+// each is two GBK bytes, neither of them an ASCII digit.
 const AddressCase addresses[] = {
     {"eleven_digits", "13900000001", true, true},
     {"one_digit", "1", true, true},
@@ -64,6 +66,14 @@
     {"semicolon", "139;", false, false},
     {"alphanumeric_sender", "10086a", false, false},
     {"nul_byte", std::string("139\0", 4), false, false},
+    {"one_digit_international", "+1", true, true},
+    {"twenty_digit_international", "+" + std::string(20, '9'), false, true},
+    {"twenty_one_digit_international", "+" + std::string(21, '9'), false, false},
+    {"plus_at_end", "86139+", false, false},
+    {"leading_blank", " 139", false, false},
+    {"trailing_blank", "139 ", false, false},
+    {"number_range", "13566668888-13577779999", false, false},
+    {"full_width_digits", gbk("１３９"), false, false},
 };
 
 // Test names come from the name field, so every name must be unique and made only of letters,
@@ -144,12 +154,65 @@
     {"range_reversed", "13900000009-13900000001", {"13900000009-13900000001"}},
     {"range_of_letters", "aaaaaaaaaaa-bbbb", {"aaaaaaaaaaa-bbbb"}},
     {"range_ends_of_unequal_length", "13900000000-1390000000", {"13900000000-1390000000"}},
+    {"range_without_upper_end", "13900000001-", {"13900000001-"}},
+    {"range_with_letter_in_upper_end", "13900000001-1390000000x", {"13900000001-1390000000x"}},
+    {"range_with_third_number", "13900000001-13900000002-3", {"13900000001-13900000002-3"}},
+    {"token_whose_file_links_to_a_device", gbk("设备") + "\x02x", {gbk("设备") + "\x02x"}},
+    {"full_width_digits", gbk("１３９"), {gbk("１３９")}},
+    {"empty_box", "", {}},
+    {"blank_lines_alone", " \r\n\r\n  ", {}},
     {"start_up_hint",
      gbk(" 手机号每行一个或用';'隔开. \r\n或者输入号码段如：13566668888-13577779999"),
      {gbk(" 手机号每行一个或用'"), gbk("'隔开. "), gbk("或者输入号码段如：13566668888-13577779999")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BoxRecipients, ::testing::ValuesIn(boxes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// refused holds the lines no writer may queue, in the order the box has them.
+struct RefusalCase {
+    const char* name;
+    std::string box; // GBK, as in BoxCase
+    std::vector<std::string> refused;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs in the same directory as BoxRecipients, since tokens are looked up here too.
+class RefusedRecipients : public TempDirTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        make_hostile_directory();
+    }
+};
+
+TEST_P(RefusedRecipients, LinesNoWriterMayQueueAreNamed) {
+    EXPECT_EQ(refused_recipients(GetParam().box), GetParam().refused);
+}
+
+// Only bad tokens and bad ranges are refused. Other text that cannot be sent to, such as letters or
+// thirteen digits, is left for the engine to report.
+const RefusalCase refusals[] = {
+    {"one_number", "13900000001", {}},
+    {"range", "13566668888-13577779999", {}},
+    {"customer_token", token, {}},
+    {"unknown_text_is_let_through", "abc\r\n8613900000001", {}},
+    {"range_reversed", "13900000009-13900000001", {"13900000009-13900000001"}},
+    {"range_without_upper_end", "13900000001-", {"13900000001-"}},
+    {"token_of_unlisted_category", gbk("未列出") + "\x02x", {gbk("未列出") + "\x02x"}},
+    {"token_leading_out", "../fifo\x02x", {"../fifo\x02x"}},
+    {"token_whose_file_is_a_fifo", gbk("管道") + "\x02x", {gbk("管道") + "\x02x"}},
+    {"token_whose_file_links_out", gbk("外链") + "\x02x", {gbk("外链") + "\x02x"}},
+    {"token_whose_file_links_to_a_device", gbk("设备") + "\x02x", {gbk("设备") + "\x02x"}},
+    {"refused_among_others",
+     "abc\r\n13900000009-13900000001\r\n139\r\n" + gbk("管道") + "\x02x",
+     {"13900000009-13900000001", gbk("管道") + "\x02x"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRecipients, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first box yields "1390", "138" and "137;". The blank in "139 0" is dropped, the ';' after it
@@ -160,6 +223,9 @@
     // Without a following line break, a ';' preceded only by blanks yields no line at all, unlike
     // the ";\r\n" box above.
     EXPECT_TRUE(box_recipient_lines("  \r\n ;").empty());
+    // A box that names nobody yields no line, whether it is empty or holds only blank lines.
+    EXPECT_TRUE(box_recipient_lines("").empty());
+    EXPECT_TRUE(box_recipient_lines(" \r\n\r\n  ").empty());
 }
 
 } // namespace
@@ -188,6 +254,12 @@
     {"range", "13900000001-13900000100", 100},
     {"hundred_million", "13900000000-13999999999", 100000000},
     {"bad_range_is_one_line", "13900000009-13900000001", 1},
+    {"range_without_upper_end_is_one_line", "13900000001-", 1},
+    {"range_of_unequal_ends_is_one_line", "13900000000-1390000000", 1},
+    {"range_with_blanks", "135 6666 8888-13577779999", 11111112},
+    {"range_beside_numbers", "13900000001-13900000100;138\r\n139", 102},
+    {"customer_token_is_one_line", token + ";139", 2},
+    {"empty_box", "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RecipientCount, ::testing::ValuesIn(counts),
